The race window offers Practice (Ctrl+P) and the time slip (Ctrl+T) as keyboard shortcuts and context menu entries, but quitting has neither. A racer who plays with a key or a pedal has to reach for the mouse and find the quit button. Please add a "Quit" entry with Ctrl+Q to the race window, and make it work in the time slip too. It should end the game the same way the quit button does. While the race button is held, it must do nothing, so that a stray keystroke cannot throw away a staged race.

loadMain builds the race window and then what stands beside it. Once the Practice object exists, its action goes to the slip through addWindowAction, so Ctrl+P works in both windows. That is the only action loadMain hands over, and nothing there concerns quitting. The nearest thing is the DestroyedWindowFilter callback, which calls endProgram(0) when another program destroys the window. I know that the quit button's click reaches the program's life as the quitClicked signal of QtWindowSystem, so the missing piece is a second way to raise that signal.

The new action should therefore emit quitClicked and not call endProgram itself. Calling endProgram(0) is right for a window that is already gone, but a deliberate quit should follow the quit button's path, and whatever the program's life does on that signal should happen here too. The listener needs no change, because it receives the same signal with no arguments.

I create the action as a child of the race window and add it to that window. Practice keeps its action in a unique_ptr, but a member here would mean changing the class declaration, and the parent relationship already gives the right lifetime. The slip gets the same QAction through addWindowAction, exactly as it gets the Practice one. The slip keeps plain pointers to such actions, so it must be destroyed before the race window. unloadMain already resets slip_ first and race_ last, but its comment gives only the frame watching as the reason, so I extend it to cover the quit action.

The shortcut needs a guard that the menu entry shares. A racer may be holding the race key when Ctrl+Q arrives, and if the race key is Ctrl itself, a stray Q is enough. Main documents kLaunchCaption as the race button's caption while it is held, so comparing raceButton.caption with that constant answers the question without new state. I prefer this to disabling the action on every press and release, which would need more wiring. One thing still has to be checked: that the caption is also restored when a full win counter stops a release. If it is not, Ctrl+Q would stay inert until the next race, although the quit button would still be there.

The other risk is destruction during the trigger. A listener of quitClicked may call unloadMain, which deletes the race window and, with it, the action whose triggered signal is still being delivered. I therefore post the emission to the event loop with a queued invokeMethod on the window system. By the time it runs, the race window may already have been unloaded for another reason, so the posted call checks race_ and emits nothing if it is gone. I also turn off auto-repeat on the action, so that keeping Ctrl+Q pressed does not post a series of quits.

I write the key as Qt::CTRL | Qt::Key_Q and not as QKeySequence::Quit. The standard key depends on the desktop and can be empty outside the major ones, which would leave the racer with a menu entry and no shortcut. With an explicit sequence the key is the same everywhere.

Take Ctrl+Q in an idle race window. At present no action set up in loadMain answers it. With the new action, the caption differs from "Launch (Up)", the call is posted, and quitClicked is emitted once on the next pass of the event loop. Now take the same keystroke while the caption is "Launch (Up)": the handler returns at once, nothing is posted, and the race goes on to its release.

A test should load the race window, find the action with the Ctrl+Q shortcut, trigger it, process events and expect one quitClicked. A second case should stage first, trigger the action and expect no signal. A third should trigger it, call unloadMain before processing events, and expect no signal and no crash. It is also worth confirming that the slip's window carries the same action.

@@ -1,7 +1,9 @@
 #include "qt_window_system.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QTimer>
 #include <QWindow>
 
@@ -35,6 +37,25 @@
     poll.start(5);
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Whether a race is staged and waits for the race button to come up.
+bool raceButtonHeld(const Main& main) {
+    return main.raceButton.caption == Main::kLaunchCaption;
+}
+
+// Adds the race window's Quit action (Ctrl+Q), which goes with the window. It does nothing while
+// the race button is held, so a stray key cannot throw a staged race away. The key is spelled
+// out, as the desktop's standard quit key may be none.
+QAction& addQuitAction(RaceWindow& race, const Main& main, std::function<void()> quit) {
+    auto* action = new QAction(QStringLiteral("Quit"), &race);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &race, [&main, quit = std::move(quit)] {
+        if (!raceButtonHeld(main)) quit();
+    });
+    race.addAction(action);
+    return *action;
 }
 
 }  // namespace
@@ -79,6 +100,16 @@
     practice_ = std::make_unique<Practice>(
         *race_, PracticeTargets{main.startDelay(), main.carDelay(), gate_}, &route_);
     slip_->addWindowAction(practice_->action());
+    // Told from the event loop, as the quit may unload the race window and the action with it.
+    QAction& quitAction = addQuitAction(*race_, main, [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (race_) emit quitClicked();
+            },
+            Qt::QueuedConnection);
+    });
+    slip_->addWindowAction(quitAction);
     // Destroyed by another program, the race window ends the game as a close of it does.
     raceDestroyed_ = std::make_unique<DestroyedWindowFilter>(*race_, [this] { endProgram(0); });
 }
@@ -91,7 +122,8 @@
     QCoreApplication::exit(status);
 }
 
-// The slip goes first: it watches the race window's frames.
+// The slip goes first: it watches the race window's frames and keeps the quit action, which the
+// race window owns.
 void QtWindowSystem::unloadMain() {
     slip_.reset();
     practice_.reset();
